The user editor test should tell which field has the focus after refused input. Today it compares only the text of the focused field, so when both fields are empty or hold the same text, focus on the wrong one goes unnoticed. The test should fail in those situations, and should also cover a missing name beside a good address and beside a bad one.

The script reads the focused `QLineEdit` once the key has been pressed, but keeps only its text in `focusText` and its selection in `selected`. The check then picks `c.name` or `c.ip` from the expected error and compares that string with `focusText`. This identifies the field only while the two fields hold different texts. The comment above the check promises that the field to correct has the focus, which is more than the comparison can prove.

The case "both empty: the name is asked first" shows the problem. It types nothing into either field and expects "Enter a name". If the editor left the focus in the IP field, `focusText` would be "", the expected `c.name` is also "", and both focus checks would pass. They would pass even if no `QLineEdit` had the focus, because `focusText` would keep its initial empty value. When I record which field it is, the first situation gives "IP" and the second gives an empty string, while the expected value is "name", so both fail.

I compare the focused widget with `NameEdit()` and `IPEdit()` inside the script, while the dialog is still visible, because the script closes an open dialog right afterwards. I could store the pointer and compare it after `exec()`, but a failure would then print two addresses. A short word for the field makes the failure readable. A different `QLineEdit` gets a word of its own, so it cannot pass as either field. The text check and the selection check stay, since they still prove that the typed text is intact and selected in full. For accepted or cancelled input the dialog is no longer visible, so the recorded field stays empty, and that is what the check expects when there is no error.

New cases are needed as well. With an empty name and "10.0.0.1" the error must be "Enter a name" and the focus must be on the name. With an empty name and "10.0.0" both fields are wrong, and `CheckInput` is documented to check the name first, so the name message must win there too. Typing "Al" into both fields is the same ambiguity with visible text: the name is good and the address is not, so the IP field must have the focus. By text alone, "Al" equals "Al" whichever field is focused; by field, a focus left on the name gives "name" where "IP" is expected.

All three new cases must leave the stored values at "Cy" and "10.0.0.3", because the input is refused. I expect the editor to pass as it stands, since `OnOK` probably moves the focus to the control that `CheckInput` gives, but running the test has to confirm that.

@@ -18,6 +18,12 @@
         const char *storedName, *storedIP;
     } cases[] = {
         {"both empty: the name is asked first", "", "", Qt::Key_Return, "Enter a name", 5, "Cy",
+         "10.0.0.3"},
+        {"no name, a good address", "", "10.0.0.1", Qt::Key_Return, "Enter a name", 5, "Cy",
+         "10.0.0.3"},
+        {"no name, a bad address", "", "10.0.0", Qt::Key_Return, "Enter a name", 5, "Cy",
+         "10.0.0.3"},
+        {"the same text in both", "Al", "Al", Qt::Key_Return, "Enter a valid IP address", 5, "Cy",
          "10.0.0.3"},
         {"an octet over 255", "Al", "10.0.0.300", Qt::Key_Return, "Enter a valid IP address", 5,
          "Cy", "10.0.0.3"},
@@ -41,6 +47,7 @@
         CUserDlg dialog(&name, &ip, nullptr);
         MessageRecorder messages;
         QString shown, focusText, selected;
+        std::string focused; // which field has the focus while the editor stays open
         QTimer::singleShot(0, [&] {
             shown = dialog.windowTitle() + "|" + dialog.NameEdit()->text() + "|" +
                     dialog.IPEdit()->text();
@@ -48,17 +55,23 @@
                 edit->clear(), QTest::keyClicks(edit, edit == dialog.NameEdit() ? c.name : c.ip);
             QTest::keyClick(dialog.IPEdit(), c.key);
             if (auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget());
-                edit && dialog.isVisible())
+                edit && dialog.isVisible()) {
+                focused = edit == dialog.NameEdit() ? "name"
+                          : edit == dialog.IPEdit() ? "IP"
+                                                    : "another";
                 focusText = edit->text(), selected = edit->selectedText();
+            }
             if (dialog.isVisible())
                 dialog.done(5);
         });
         EXPECT_EQ(dialog.exec(), c.result) << c.what;
         EXPECT_EQ(shown, "Add User|Cy|10.0.0.3") << c.what;
         EXPECT_EQ(messages.Errors, c.error ? Strings{c.error} : Strings{}) << c.what;
-        // The field to correct has the focus, its whole text selected.
-        const char* field = !c.error ? "" : std::string(c.error) == "Enter a name" ? c.name : c.ip;
-        EXPECT_EQ(focusText.toStdString(), field) << c.what;
+        // The field to correct has the focus, its whole text selected. The text alone does
+        // not tell which field that is: both may be empty or hold the same.
+        const bool nameWrong = c.error && std::string(c.error) == "Enter a name";
+        EXPECT_EQ(focused, !c.error ? "" : nameWrong ? "name" : "IP") << c.what;
+        EXPECT_EQ(focusText.toStdString(), !c.error ? "" : nameWrong ? c.name : c.ip) << c.what;
         EXPECT_EQ(selected, focusText) << c.what;
         EXPECT_EQ(name.Str() + "|" + ip.Str(), std::string(c.storedName) + "|" + c.storedIP)
             << c.what;
